The DELETE operation of HttpClient has no test here. The cases that claim to cover every call run only POST, PUT, GET and the file download, so a DELETE that followed a redirect, ignored its time-out or inherited a body from the previous call would go unnoticed. DELETE should be held to the same answer and failure checks as the other operations. It also needs checks for what it sends, what it leaves behind for the next call, redirects coming back unfollowed, sharing GET's time-out, and being aborted while waiting for an answer.

HttpClient offers five operations, and its interface makes specific promises about del: a redirect is returned, not followed, and the call runs within get's time-out. The tests exercise the other four. In expectEveryCallFails the loop covers post_json, put_bytes and get, then getFile follows, so the helper's comment about every operation is not true while del is missing from it.

The same three-call list is written out again in AnswersComeBackWithTheirStatusAndExactBody. That repetition is how an operation gets left out, because a new one has to be remembered in two places. I therefore want one helper, responsesOf, that makes the four calls returning an HttpResponse and hands back their answers, used by both loops. A braced initialiser list evaluates its elements left to right, so the order POST, PUT, GET, DELETE is fixed, and checks that count requests can rely on it.

For the answers test I also include 204 among the statuses, since that is a common reply to a DELETE. With status 204, statusBody gives an empty string, so each of the four responses must be the pair of 204 and an empty body. Today the first loop goes from 201 straight to 404, and only the get_file loop below it tries 204. The existing pairs for 200, 201, 404, 413 and 500 are still checked, now for del as well.

The redirect test needs more care, because its name says that put_bytes returns a 302 where the others follow it, and del is one of those others. I rename it and call del on the same URL after put_bytes, expecting 302 with the body "moved". Running it last on that client is useful: three earlier calls have followed redirects, so a follow setting that survived on the handle would show up here.

That extra call breaks the parity rule in the loop over the recorded requests. At present even indexes must name /moved and odd ones /target, which works for seven requests because index 6 is the PUT. The DELETE lands at index 7, where the present rule would look for " /target " in "DELETE /moved HTTP/1.1" and fail. Under the new rule a request is a followed one only when its index is below 6 and odd, so index 5 still expects /target while 6 and 7 expect /moved.

A 302 is only one kind of redirect, so a separate test sends del to 301, 302, 303, 307 and 308. The server answers each with a Location of /target, and would answer /target itself with 200 and "arrived". For 307, a del that followed would return 200 and "arrived", and the request count would be one too high. The correct result is 307 with "moved" and exactly one more recorded request, whose first line is DELETE /307 HTTP/1.1.

The stall test counts requests and derives the method from the index, so it has to change along with the helper. Its present expectation is eight requests in a cycle of four, with every index that is neither 0 nor 1 modulo 4 being a GET. With del included there are ten requests in a cycle of five. Index 3 would be expected as GET under the old expression but is now DELETE, and index 4 is the GET of get_file. A small array of method names reads better than a longer chain of conditionals.

Next is what del puts on the wire. I considered another entry in a table of exact header lines, but the interface says nothing about which Accept or Content-Length lines a DELETE carries, and I do not want to pin down a detail that nobody promised. The new test instead checks the request line, the Host and User-Agent lines, the absence of any Content-Type line, and an empty body. Those are the things a leftover from an earlier POST or PUT would disturb.

Leakage in the other direction matters just as much. A DELETE is probably made by overriding the request method on the handle, and an override that survived would turn the next GET into a DELETE. So the test runs each of the other four operations, then del, then the same operation again, and compares the raw bytes of the first and third requests. For the get neighbour both must be the same GET /job request; a leaked method would make the third begin with DELETE. Comparing whole requests avoids restating the headers of every operation.

The time-out promise needs a check that separates get's limit from the rest. Setting all limits to one second, as a general stall check would, cannot show which limit del uses. The new test has a server that takes two seconds to answer. With only get_sec at 1, del must return -1. With post_json_sec, put_bytes_sec and get_file_sec at 1 and get_sec at its default of 60, del must return 200 and "gone". If del used any of the wrong limits, at least one half would fail.

No wall-clock measurement is needed there, because the answer itself tells the cases apart. One second lies between the limit and the reply, which should be comfortable on a loaded machine. The server handles connections one after another, so the second del may wait for the first handler to finish sleeping. That only lengthens the wait a little, far below 60 seconds.

The last case is aborting. The existing test raises the flag before the calls that must fail, so it shows that such a transfer ends but not that a waiting one does. With del in expectEveryCallFails, the raised-before case is covered for it. For the other case I let the callback start answering true 200 milliseconds after the test begins, while the server would need three seconds to reply.

The interface says that the callback is asked at least once a second, from the calling thread. The del should therefore end after roughly 1.2 seconds at the latest, well before the reply, with -1 and an empty body. If the flag were ignored mid-transfer, the result would be 200 and "gone". The test also notes whether the callback ever runs on another thread. After server.stop() it checks that exactly one request was recorded, which proves that the DELETE had reached the server and did not fail earlier for some other reason.

All of this rests on promises in the interface and on helpers the tests already use, so no production code has to change. The two slow cases add a few seconds to the run, because a server asleep in its handler has to wake before it can be joined. I accept that cost: shorter sleeps would sit too close to the one-second granularity of both the time-outs and the abort callback, and the checks would become unreliable.

@@ -151,11 +151,17 @@
   std::vector<std::string> requests_;
 };
 
+// The answers of the four operations that return one, called in the order
+// POST, PUT, GET, DELETE.
+std::vector<HttpResponse> responsesOf(const HttpClient& client, const std::string& url) {
+  return {client.post_json(url, "{}"), client.put_bytes(url, bytesOf("x"), "image/jpeg"), client.get(url),
+          client.del(url)};
+}
+
 // Every operation fails as a transfer (-1, or kFailed and no file for
 // get_file), keeping `body` as all that arrived.
 void expectEveryCallFails(const HttpClient& client, const std::string& url, const std::string& body) {
-  for (const HttpResponse& r :
-       {client.post_json(url, "{}"), client.put_bytes(url, bytesOf("x"), "image/jpeg"), client.get(url)})
+  for (const HttpResponse& r : responsesOf(client, url))
     EXPECT_EQ(std::pair(r.status, r.body), std::pair(-1L, body));
   EXPECT_EQ(getFile(client, url), std::pair(Download::kFailed, std::string("<none>")));
 }
@@ -205,6 +211,38 @@
   }
 }
 
+// del carries no body and no content type, whichever operation came before
+// it, and that operation then sends byte for byte what it sent earlier.
+TEST(HttpClientRequests, DelSendsABareRequestAndLeavesNothingBehind) {
+  RawServer server([](const std::string&) { return reply(200, "gone"); });
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port());
+  const std::function<void(const HttpClient&)> neighbours[] = {
+      [&](const HttpClient& c) { c.post_json(server.url("/job"), R"({"k":"v"})"); },
+      [&](const HttpClient& c) { c.put_bytes(server.url("/job"), bytesOf(kBinary), "image/png"); },
+      [&](const HttpClient& c) { c.get(server.url("/job")); },
+      [&](const HttpClient& c) { getFile(c, server.url("/job")); },
+  };
+  HttpClient client;
+  for (size_t i = 0; i < std::size(neighbours); ++i) {
+    neighbours[i](client);
+    const HttpResponse r = client.del(server.url("/api/job?id=1"));
+    EXPECT_EQ(std::pair(r.status, r.body), std::pair(200L, std::string("gone"))) << i;
+    neighbours[i](client);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3 * (i + 1));
+    const std::string& del = requests[3 * i + 1];
+    const auto head = headLines(del);
+    ASSERT_GE(head.size(), 3u) << del;
+    EXPECT_EQ(head[0], "DELETE /api/job?id=1 HTTP/1.1");
+    EXPECT_EQ(head[1], host);
+    EXPECT_EQ(head[2], kUserAgent);
+    for (const std::string& line : head) EXPECT_NE(line.rfind("Content-Type:", 0), 0u) << del;
+    EXPECT_EQ(bodyOf(del), "") << del;
+    EXPECT_EQ(requests[3 * i + 2], requests[3 * i]) << i;
+  }
+}
+
 // The path names the status to answer with; 204 has no body.
 std::string statusBody(int status) { return status == 204 ? "" : std::to_string(status) + kBinary; }
 
@@ -214,10 +252,9 @@
     return reply(status, statusBody(status));
   });
   HttpClient client;
-  for (int status : {200, 201, 404, 413, 500}) {
+  for (int status : {200, 201, 204, 404, 413, 500}) {
     const std::string url = server.url("/" + std::to_string(status));
-    for (const HttpResponse& r :
-         {client.post_json(url, "{}"), client.put_bytes(url, bytesOf("x"), "image/jpeg"), client.get(url)})
+    for (const HttpResponse& r : responsesOf(client, url))
       EXPECT_EQ(std::pair(r.status, r.body), std::pair(long(status), statusBody(status)));  // nothing of the one before
   }
   // get_file keeps exactly the body of a 2xx answer, and no file otherwise.
@@ -244,7 +281,7 @@
   EXPECT_EQ(client.get_file(server.url("/stated"), unwritable, 1000), Download::kUnwritable);
 }
 
-TEST(HttpClientRequests, PutBytesReturnsA302WhereTheOthersFollowIt) {
+TEST(HttpClientRequests, PutBytesAndDelReturnA302WhereTheOthersFollowIt) {
   RawServer server([](const std::string& request) {
     return request.find(" /moved ") != std::string::npos ? reply(302, "moved", "Location: /target\r\n")
                                                          : reply(200, "arrived");
@@ -254,20 +291,45 @@
   for (const HttpResponse& r : {client.post_json(url, "{}"), client.get(url)})
     EXPECT_EQ(std::pair(r.status, r.body), std::pair(200L, std::string("arrived")));
   EXPECT_EQ(getFile(client, url), std::pair(Download::kDone, std::string("arrived")));
-  // After three calls that follow, put_bytes still does not.
+  // After three calls that follow, put_bytes and del still do not.
   const HttpResponse put = client.put_bytes(url, bytesOf("frame"), "image/jpeg");
   EXPECT_EQ(std::pair(put.status, put.body), std::pair(302L, std::string("moved")));
+  const HttpResponse del = client.del(url);
+  EXPECT_EQ(std::pair(del.status, del.body), std::pair(302L, std::string("moved")));
 
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 7u);
+  ASSERT_EQ(requests.size(), 8u);
   for (size_t i = 0; i < requests.size(); ++i) {
     const auto head = headLines(requests[i]);
     ASSERT_GE(head.size(), 3u) << i;
-    EXPECT_NE(head[0].find(i % 2 == 0 ? " /moved " : " /target "), std::string::npos) << i;
+    const bool followed = i < 6 && i % 2 == 1;  // the second request of a call that follows
+    EXPECT_NE(head[0].find(followed ? " /target " : " /moved "), std::string::npos) << i;
     EXPECT_EQ(head[2], kUserAgent) << i;
   }
   EXPECT_EQ(headLines(requests[6])[0], "PUT /moved HTTP/1.1");
   EXPECT_EQ(bodyOf(requests[6]), "frame");
+  EXPECT_EQ(headLines(requests[7])[0], "DELETE /moved HTTP/1.1");
+  EXPECT_EQ(bodyOf(requests[7]), "");
+}
+
+// Whichever redirect answers a DELETE, the caller gets that answer itself
+// and nothing is asked of the place it points to.
+TEST(HttpClientRequests, DelReturnsRedirectsUnfollowed) {
+  RawServer server([](const std::string& request) {
+    if (request.find(" /target ") != std::string::npos) return reply(200, "arrived");
+    return reply(std::stoi(request.substr(request.find('/') + 1)), "moved", "Location: /target\r\n");
+  });
+  HttpClient client;
+  size_t sent = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/" + std::to_string(status);
+    const HttpResponse r = client.del(server.url(path));
+    ++sent;
+    EXPECT_EQ(std::pair(r.status, r.body), std::pair(long(status), std::string("moved")));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent) << "the " << status << " was followed";
+    EXPECT_EQ(headLines(requests.back())[0], "DELETE " + path + " HTTP/1.1");
+  }
 }
 
 TEST(HttpClientFailure, RefusedConnectionFailsEveryCall) {
@@ -290,10 +352,26 @@
     expectEveryCallFails(HttpClient(t), server.url("/slow"), "par");
   server.stop();
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(headLines(requests[i])[0], std::string(i % 4 == 0 ? "POST" : i % 4 == 1 ? "PUT" : "GET") + " /slow HTTP/1.1");
-  }
+  ASSERT_EQ(requests.size(), 10u);
+  const char* const methods[] = {"POST", "PUT", "GET", "DELETE", "GET"};  // the last is get_file's
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(headLines(requests[i])[0], std::string(methods[i % std::size(methods)]) + " /slow HTTP/1.1");
+  }
+}
+
+// An answer that takes two seconds is too late for a del when get may take
+// one, and in time when only the other operations are held to one.
+TEST(HttpClientFailure, DelIsHeldToGetsTimeOutAndToNoOther) {
+  RawServer server([](const std::string&) {
+    std::this_thread::sleep_for(2s);
+    return reply(200, "gone");
+  });
+  HttpClient::Timeouts getShort, othersShort;
+  getShort.get_sec = 1;
+  othersShort.post_json_sec = othersShort.put_bytes_sec = othersShort.get_file_sec = 1;
+  EXPECT_EQ(HttpClient(getShort).del(server.url("/job")).status, -1);
+  const HttpResponse r = HttpClient(othersShort).del(server.url("/job"));
+  EXPECT_EQ(std::pair(r.status, r.body), std::pair(200L, std::string("gone")));
 }
 
 // A redirect loop ends after a few hops, and no call leaves http and https.
@@ -330,6 +408,28 @@
   EXPECT_EQ(client.get(server.url("/x")).status, 200);
   stop = true;
   expectEveryCallFails(client, server.url("/x"), "");
+}
+
+// The flag may also go up while the server has yet to answer: the transfer
+// then ends without waiting for it.
+TEST(HttpClientFailure, AnAbortFlagRaisedDuringADelEndsIt) {
+  RawServer server([](const std::string&) {
+    std::this_thread::sleep_for(3s);
+    return reply(200, "gone");
+  });
+  HttpClient client;
+  const auto caller = std::this_thread::get_id();
+  const auto raised = Clock::now() + 200ms;
+  bool askedElsewhere = false;
+  client.abort_when([&] {
+    askedElsewhere = askedElsewhere || std::this_thread::get_id() != caller;
+    return Clock::now() >= raised;
+  });
+  const HttpResponse r = client.del(server.url("/job"));
+  EXPECT_EQ(std::pair(r.status, r.body), std::pair(-1L, std::string()));
+  EXPECT_FALSE(askedElsewhere);
+  server.stop();
+  EXPECT_EQ(server.requests().size(), 1u) << "the DELETE never reached the server";
 }
 
 // libcurl's global initialisation must happen once, before the first handle.
